AddToEngine and RemoveFromEngine each spell out for themselves which other items an item brings into the engine: a history item's owner, a derived tag's usable identifiers, nothing for a plain tag. The engine counts references per tag, so the two descriptions must agree exactly. Today they agree only because someone keeps two sets of branches in step by hand. Please have that decision made in one place that both directions follow for every kind of item. Engine calls, their order, the results and the log text must stay as they are.

The engine counts references per tag, so a remove that withdraws one item more or fewer than the add registered leaves a wrong count behind. A count that is too high keeps a tag in the engine after its last client has gone, and a count that is too low takes a tag away from a client that still holds it. The agreement between AddToEngine and RemoveFromEngine is therefore the main thing this code has to get right.

At present only part of that agreement is shared. UsableIdentifiers answers the question for a derived tag, and both functions call it. The other rules are written twice. Each function has its own history branch, which checks that IdList is not empty, looks up the first identifier and recurses into the owner. Each also has its own conditional that gives 0 for a tag that is not derived. If someone changes the owner rule in AddToEngine and forgets RemoveFromEngine, the code still compiles and the reference counts drift apart.

The natural home for the whole decision is UsableIdentifiers, because its answer already has the right shape: how many leading identifiers are registered along with the item, and whether the item itself may be registered. A plain tag fits as 0 and complete. A history item fits as 1 when its owner is found and 0 when it is not, and it is complete in both cases. Once the function answers for every kind of item, both callers need one loop over the leading identifiers and no knowledge of owners or equations.

I considered a single walk that takes a direction and a callback for the engine call. It would share even the loop, but the order differs between the two directions and only the add has a result and a log line, so the shared walk would be full of parameters. Building a flat list when adding and running it backwards when removing is also tempting. However, it would withdraw the dependencies of a derived tag from last to first, whereas the present code goes from first to last after removing the tag itself. I want the sequence of engine calls to stay as it is.

Remembering at add time what was registered would be another way to guarantee the match. It needs storage per item, and a server can hold tens of thousands of items. The browse tree is built at start-up and is read-only afterwards, so asking the same question again at removal gives the same answer, and storage would buy nothing.

Take a derived tag with the identifiers {A, B, C}, where A is a plain tag and B is unknown. Under the present lines usable is 1 and complete is false, so the add registers A, logs IDS_BAD_DERIVED_EQUATION and returns OPC_E_UNKNOWNITEMID. The remove skips the tag and withdraws A. Under the new lines both functions get the same 1 and false, and the same calls follow. The log line still comes after A is registered, because the loop runs before the branch that reports the bad equation.

Now take a history item whose owner is a plain tag that exists. The present add registers the owner and then calls AddHistoryItem, and the present remove calls RemoveItem for the history item and then withdraws the owner. With the new code usable is 1 and complete is true, so the common loop registers the owner before the history branch runs, and the remove takes the history item first and the owner second. If the owner's identifier names no item, or IdList is empty, usable is 0 and the history item is still added and later removed on its own, as it is today.

One difference between the two rules has to survive the move. An equation stops at an item that is already on path, but the present history branches recurse into the owner without looking at path. Applying the path test to owners would look tidier, yet it would change what is registered when a derived tag uses its own history item. I keep the owner free of that test and say so in a comment. Such a cycle still ends, because walking the owner's equation again meets an identifier whose item is on path.

In AddToEngine the loop moves above the branches, which then only choose the engine call: AddHistoryItem for a history item, the log line and the error for an incomplete equation, and AddItem otherwise. Testing for a history item first is safe because such an item is always complete. The results of the nested calls remain unused, so a history item is still added whatever became of its owner.

In RemoveFromEngine the two branches collapse into one sequence: ask, remove the item when complete, then withdraw what it uses. A history item and a plain tag are always complete, so they are always removed, and an incomplete derived tag is skipped because the add never registered it. The cost is one more lookup of a history item's owner in each direction, since the question and the loop both call FindItem. Derived tags already pay that price for each usable identifier.

The signature of UsableIdentifiers does not change, so its declaration can stay as it stands. The comment there speaks of a derived item's equation, and that remains true for derived items. The comment at the definition has to describe the other kinds, and the introduction at the top should say where the decision is made instead of saying that both functions walk the equation alike. Clients' item creation and release go through the one-argument forms, which keep their behaviour.

Tests should record the engine calls of an add followed by a remove and check both the order and that every count returns to zero. The cases worth pinning down are a plain tag, a history item with and without a known owner, a complete derived tag, one whose second identifier is unknown, and a derived tag that uses its own history item. The incomplete case should also check the returned OPC_E_UNKNOWNITEMID and that the tag itself never reaches AddItem or RemoveItem. A derived tag that uses a history item is a good nested case, because it sends both kinds through the same loop.

@@ -1,7 +1,7 @@
 // Tags reach the engine only while a client holds their item: AddToEngine when the item is
 // created, RemoveFromEngine when it is released. The engine counts references per tag, so a
-// remove must withdraw exactly what the add registered; both walk an item's equation the same
-// way to agree on that.
+// remove must withdraw exactly what the add registered; UsableIdentifiers decides for both what
+// an item brings into the engine.
 
 #include <algorithm>
 
@@ -14,9 +14,18 @@
 // Counts the leading identifiers of the equation that can be registered. It stops at the first one
 // that names no item, or an item already on path, which would be a cycle. Example: ids {A, B, C}
 // with B unknown gives 1 and sets complete to false; C is never examined.
+// Items without an equation are always complete: a history item counts its first identifier, the
+// owner, if that names an item, and a plain tag counts none. AddToEngine and RemoveFromEngine both
+// act on this answer alone, so a rule changed here changes for both.
 std::size_t COPCServerCallback::UsableIdentifiers(const CSNMPMib& item,
                                                   const std::vector<const CSNMPMib*>& path,
                                                   bool* complete) const {
+    if (!item.IsDerivedTag()) {
+        *complete = true;
+        // An owner already on path is not left out: walking its equation again ends such a cycle.
+        const std::vector<std::string>& ids = item.IdList();
+        return item.IsHistoryItem() && !ids.empty() && m_tree.FindItem(ids.front()) ? 1 : 0;
+    }
     std::size_t usable = 0;
     for (const std::string& id : item.IdList()) {
         const CSNMPMib* used = m_tree.FindItem(id);
@@ -47,34 +56,26 @@
     // before the single return, so callers get it back unchanged.
     path.push_back(pItem);
     HRESULT result = S_OK;
+    // What the item uses is registered first, even when the item itself cannot be. The results of
+    // these calls are not used; a history item is added whether or not its owner was found.
+    bool complete = true;
+    const std::size_t usable = UsableIdentifiers(*pItem, path, &complete);
+    for (std::size_t i = 0; i < usable; ++i)
+        AddToEngine(m_tree.FindItem(pItem->IdList()[i]), path);
     if (pItem->IsHistoryItem()) {
-        if (!pItem->IdList().empty()) {
-            // A history item registers its owner tag first. The owner's result is not used, and
-            // the history item itself is added whether or not the owner was found.
-            if (CSNMPMib* owner = m_tree.FindItem(pItem->IdList().front()))
-                AddToEngine(owner, path);
-        }
         Variant window(static_cast<std::int32_t>(pItem->m_lHistoryWindow));
         m_pEngine->AddHistoryItem(pItem->m_bstrFullId,
                                   Bstr(pItem->IdList().empty() ? std::string() : pItem->IdList().front()),
                                   pItem->m_lHistoryType, window, pItem->IsActive());
+    } else if (!complete) {
+        ServerLog(FormatServerString(IDS_BAD_DERIVED_EQUATION, {pItem->FullId()}));
+        // An incomplete equation leaves its usable dependencies registered but not the item
+        // itself. RemoveFromEngine gets the same answer, so it withdraws exactly those.
+        result = OPC_E_UNKNOWNITEMID;
     } else {
-        bool complete = true;
-        // Plain tags use no identifiers. A derived tag first registers the item of each usable
-        // identifier, even when its equation is incomplete.
-        const std::size_t usable = pItem->IsDerivedTag() ? UsableIdentifiers(*pItem, path, &complete) : 0;
-        for (std::size_t i = 0; i < usable; ++i)
-            AddToEngine(m_tree.FindItem(pItem->IdList()[i]), path);
-        if (!complete) {
-            ServerLog(FormatServerString(IDS_BAD_DERIVED_EQUATION, {pItem->FullId()}));
-            // An incomplete equation leaves its usable dependencies registered but not the item
-            // itself. RemoveFromEngine repeats the same walk, so it withdraws exactly those.
-            result = OPC_E_UNKNOWNITEMID;
-        } else {
-            m_pEngine->AddItem(pItem->m_lItemKind, Bstr(pItem->Address()), pItem->m_bstrFullId,
-                               Bstr(pItem->ObjectId()), pItem->m_lIndex, Bstr(pItem->Community()),
-                               Bstr(pItem->Enterprise()), pItem->m_lTopKind, pItem->IsActive());
-        }
+        m_pEngine->AddItem(pItem->m_lItemKind, Bstr(pItem->Address()), pItem->m_bstrFullId,
+                           Bstr(pItem->ObjectId()), pItem->m_lIndex, Bstr(pItem->Community()),
+                           Bstr(pItem->Enterprise()), pItem->m_lTopKind, pItem->IsActive());
     }
     path.pop_back();
     return result;
@@ -84,23 +85,14 @@
     if (!pItem || !m_pEngine || pItem->IsStaticPoint())
         return;
     path.push_back(pItem);
-    if (pItem->IsHistoryItem()) {
-        // Reverse of the add order: the history item goes before its owner.
+    bool complete = true;
+    const std::size_t usable = UsableIdentifiers(*pItem, path, &complete);
+    // The item goes before what it uses, where the add put it after. It is removed only when
+    // complete, because only then did AddToEngine add it; what it uses is withdrawn in either case.
+    if (complete)
         m_pEngine->RemoveItem(pItem->m_bstrFullId, pItem->m_lItemKind, pItem->m_lTopKind);
-        if (!pItem->IdList().empty()) {
-            if (CSNMPMib* owner = m_tree.FindItem(pItem->IdList().front()))
-                RemoveFromEngine(owner, path);
-        }
-    } else {
-        bool complete = true;
-        const std::size_t usable = pItem->IsDerivedTag() ? UsableIdentifiers(*pItem, path, &complete) : 0;
-        // Removed only when complete, because only then did AddToEngine add it. Dependencies are
-        // withdrawn in either case, matching the add.
-        if (complete)
-            m_pEngine->RemoveItem(pItem->m_bstrFullId, pItem->m_lItemKind, pItem->m_lTopKind);
-        for (std::size_t i = 0; i < usable; ++i)
-            RemoveFromEngine(m_tree.FindItem(pItem->IdList()[i]), path);
-    }
+    for (std::size_t i = 0; i < usable; ++i)
+        RemoveFromEngine(m_tree.FindItem(pItem->IdList()[i]), path);
     path.pop_back();
 }
 
